Some checks of the unplotted-lines tests can pass for the wrong reason. The `Open` helper writes every text to the same file, so a second opening overwrites the file of the first plot. The row count after a workspace is compared only in its first words. Angles with more than six decimals are tried only together, so one can hide another. Please have each plot opened by `Open` keep its own file, and pin down that the lines listed are those of the plot in focus, the full row counts, the empty text of good files, and the rounding sentence for a dip and for a direction separately.

The weakness starts in the fixture. `Open` passes the fixed name "a.txt" to `WriteFile` and opens the result as a new plot. When a test calls it twice, the second text replaces the first on disk, while the first plot still belongs to that path. So a test cannot go back to the first plot and know that its file is still the one that was read, and two plots that should be independent share one path.

I give `Open` a counter, so the first call writes "a1.txt" and the second writes "a2.txt". The alternative is a file name parameter on `Open`, but then each caller has to pick a name, and a repeated one brings the problem back without notice. The counter keeps the signature, so the present calls stay as they are. GoogleTest makes a new fixture object for each test, so the count starts from zero every time.

With separate files I can test what the header of these functions promises: the lines are those of the active plot. The new test opens the text with a comment line and the invalid row "95\t400", remembers the slot, and then opens two good rows. At that point nothing may be listed. Then it makes the first plot active again and expects "row\tline\n2\t; second station\n4\t95\t400\n" in the text. If the program kept the unplotted lines of the last load only, instead of keeping them with each plot, this test would fail.

To go back I use `PlotInWork`, which sets `gActivePlot` for a block and restores it at the end. Assigning `gActivePlot` by hand would also work, but the scoped object makes the last check natural: after the block the second plot is active, and again it has no such lines. An `ASSERT_NE` on the two slots comes first, because the rest means nothing if both openings land in the same slot. In the first plot I search for the listing rather than compare the whole text, as the neighbouring test does, because the result of the load comes before the list.

The good file is checked too weakly as well. After "30\t120\n40\t200\n" the first test only asks `HasUnplottedLines()`, and the workspace test does the same after its second opening. The header says that the text is empty when all lines are data, so `UnplottedLinesText()` should be "" in both places. In the workspace test this matters more, because a leftover list of missing files would be wrong for a plot that has nothing to do with the workspace.

The opening text after a workspace is compared through `substr(0, 11)`, which covers exactly "2 rows read". A text such as "2 rows read, 0 of them data; 2 lines without data, 0 invalid." passes today, although it is wrong for two good rows. The new check requires the text to start with "2 rows read, 2 of them data; 0 lines without data, 0 invalid.", so that example fails. I use `starts_with` and, as a separate check, require that "decimals" does not occur, since both rows are in whole degrees. Both checks print the text when they fail.

The test of more than six decimals has a masking problem. Its one file holds 218.6000001, 40.1234567 and 120.00000049, and `hasMoreDecimals` is one flag for the whole load. If the reader noticed extra digits only in the direction, 218.6000001 would still set the flag and produce the rounding sentence, and nobody would learn that the dip 40.1234567 was missed. The combined file is still useful, because it shows that the sentence comes once for several angles, so it stays.

Beside it I add a test with one such angle per file. "47.3\t218.6000001\n40\t200\n" has it in the direction, and "40.1234567\t200\n30\t120\n" has it in the dip. In each file one row of two keeps decimals after rounding, so both give the same opening text: two rows read, one row with decimals, then the sentence about rounding. One expected string therefore serves both. I leave 120.00000049 in the combined file, because it rounds to a whole degree and its row does not count as having decimals, so it would need a different expectation.

The counterpart with exactly six decimals checks only that the flag is false. A sentence about rounding could still appear in the text without any check noticing. I add a whole-degree row to that file, so that the known plural wording for two rows applies, and compare the complete text, which ends after "shows it.". The angle 218.600000 and the check of the flag remain.

None of this needs a change in the program. The expected texts are composed from sentences that the existing checks and the headers already state, so the new checks should hold with the present behaviour. The format answer needs no extra setup in the new tests, because `Open` sets it on every call.

@@ -11,12 +11,16 @@
 
 class UnplottedLines : public EngineTest {
 protected:
-    // Sets the format answer and opens the text as a new plot. The command returned must be the
+    // Sets the format answer and opens the text as a new plot, each time from a file of its own, so
+    // that the file of an earlier plot stays as it was read. The command returned must be the
     // new-plot one.
     void Open(const std::string& text) {
         AcceptFormat({}, 1000);
-        EXPECT_EQ(OpenPlotFile(kNewCommand, WriteFile("a.txt", text)), kNewCommand);
+        const std::string path = WriteFile("a" + std::to_string(++filesOpened) + ".txt", text);
+        EXPECT_EQ(OpenPlotFile(kNewCommand, path), kNewCommand);
     }
+
+    int filesOpened = 0; ///< by Open
 };
 
 TEST_F(UnplottedLines, NoPlotAndGoodFilesHaveNone) {
@@ -25,6 +29,8 @@
     EXPECT_EQ(UnplottedLinesText(), "");
     Open("30\t120\n40\t200\n");
     EXPECT_FALSE(HasUnplottedLines());
+    // The counts of a load without such lines are not told here either.
+    EXPECT_EQ(UnplottedLinesText(), "");
 }
 
 TEST_F(UnplottedLines, AreListedByRowInTheirOwnWords) {
@@ -37,6 +43,26 @@
     EXPECT_TRUE(HasUnplottedLines());
     const std::string text = UnplottedLinesText();
     EXPECT_NE(text.find("row\tline\n2\t; second station\n4\t95\t400\n"), std::string::npos) << text;
+}
+
+TEST_F(UnplottedLines, AreThoseOfThePlotInFocus) {
+    prompts.ExpectAny("line of invalid orientation data");
+    prompts.ExpectAny("invalid data have been detected");
+    Open("30\t120\n; second station\n40\t200\n95\t400\n");
+    const int first = gActivePlot;
+    Open("30\t120\n40\t200\n");
+    ASSERT_NE(gActivePlot, first);
+    EXPECT_FALSE(HasUnplottedLines());
+    EXPECT_EQ(UnplottedLinesText(), "");
+    {
+        // Back in the first plot, its lines are listed, although another file was read since.
+        const PlotInWork work(first);
+        EXPECT_TRUE(HasUnplottedLines());
+        const std::string listed = UnplottedLinesText();
+        EXPECT_NE(listed.find("row\tline\n2\t; second station\n4\t95\t400\n"), std::string::npos)
+            << listed;
+    }
+    EXPECT_FALSE(HasUnplottedLines());
 }
 
 TEST_F(UnplottedLines, OfAPlotFileAreThoseOfItsDataFile) {
@@ -62,7 +88,11 @@
     EXPECT_EQ(OpeningText(), "1 of 2 files opened");
     Open("30\t120\n40\t200\n");
     // Opening a plain data file replaces the workspace text with a count of rows.
-    EXPECT_EQ(OpeningText().substr(0, 11), "2 rows read");
+    const std::string opened = OpeningText();
+    EXPECT_TRUE(opened.starts_with("2 rows read, 2 of them data; 0 lines without data, 0 invalid."))
+        << opened;
+    // Both rows are in whole degrees, so no sentence tells of decimals.
+    EXPECT_EQ(opened.find("decimals"), std::string::npos) << opened;
 }
 
 TEST_F(UnplottedLines, TheOpeningOfAFileWithDecimalsSaysSo) {
@@ -94,9 +124,26 @@
     EXPECT_EQ(OpeningText(), "3 rows read, 3 of them data; 0 lines without data, 0 invalid. "
                              "2 rows have decimals; Plot > Use Decimals shows them. "
                              "Angles with more than six decimals were rounded to six.");
-    // Exactly six decimals, as in 218.600000, do not set the flag.
-    Open("47.3\t218.600000\n");
+    // Exactly six decimals, as in 218.600000, do not set the flag, and no rounding is told.
+    Open("47.3\t218.600000\n40\t200\n");
     EXPECT_FALSE(LastLoad().hasMoreDecimals);
+    EXPECT_EQ(OpeningText(), "2 rows read, 2 of them data; 0 lines without data, 0 invalid. "
+                             "1 row has decimals; Plot > Use Decimals shows it.");
+}
+
+TEST_F(UnplottedLines, DigitsBeyondSixDecimalsAreFoundInEitherAngle) {
+    // One such angle in each file, so that none can hide that another was missed.
+    const std::string expected = "2 rows read, 2 of them data; 0 lines without data, 0 invalid. "
+                                 "1 row has decimals; Plot > Use Decimals shows it. "
+                                 "Angles with more than six decimals were rounded to six.";
+    // In the dip direction.
+    Open("47.3\t218.6000001\n40\t200\n");
+    EXPECT_TRUE(LastLoad().hasMoreDecimals);
+    EXPECT_EQ(OpeningText(), expected);
+    // In the dip.
+    Open("40.1234567\t200\n30\t120\n");
+    EXPECT_TRUE(LastLoad().hasMoreDecimals);
+    EXPECT_EQ(OpeningText(), expected);
 }
 
 TEST_F(UnplottedLines, NameTheFilesThatAWorkspaceMisses) {
@@ -112,6 +159,7 @@
                                         + (folder / "lost.qpx").string() + "\n");
     Open("30\t120\n40\t200\n");
     EXPECT_FALSE(HasUnplottedLines()) << "another plot has nothing to do with it";
+    EXPECT_EQ(UnplottedLinesText(), "");
 }
 
 } // namespace
